The bold mark of a new entry and the items of the send menus can disagree with the local top ten. When an entry that cannot be sent moves down a place, the item there still offers the entry that stood on that row before. When the table is read again and the file holds something else, captions and mark stay on the old rows, so a player can pick one name and send another row. Items and mark should match the local table after a recorded game, a repeated read and a clear. What start-up sets must not change.

The local table in `local_` reaches the player in three forms: the row labels, the bold mark of a new entry and the send items. Today only the labels are refreshed whenever the table is read. `loadTables` and `showLocal` both assign the result of `loadLocal` to `local_` and then call `FillLocalRows`, but neither touches the mark or the send items. These two therefore keep describing a table that may no longer be in memory.

The first wrong case needs no outside influence. `RefreshSendMenus` passes over every row whose check is "0", which leaves the item of that row as it was. That is harmless as long as the row never offered anything, but `recordFinishedGame` calls `insertEntry` just before the refresh, and the insertion pushes entries down. An entry that cannot be sent can so arrive on a row whose item is enabled for somebody else.

An example: place 3 holds Ann with 240 points and check "0", and place 4 holds Bob with 230 points and a real check. A total of 250 enters at place 3, so Ann moves to place 4 and Bob to place 5. Under the present lines item 4 is skipped and still reads "  &4. Bob, 230", enabled, while item 5 now reads "  &5. Bob, 230". Under the new lines item 4 becomes the disabled placeholder, and item 5 is the one that offers Bob.

The second case is a re-read that brings different content. Say Tom is recorded at place 3 with 250 points, and another running copy of the program then writes a 300-point entry above him. The next `showLocal` reads the file and puts Tom's label on row 4. Today the mark stays on row 3 and item 3 still reads "  &3. Tom, 250", although row 3 of `local_` is now a different entry. The sending code takes the row from the table held at that moment, so the player would choose Tom and send someone else. With the new lines the mark moves to row 4, and the items are rewritten for the rows whose content changed.

A save that does not reach the file leads to the same kind of mismatch. `SaveLocalTopTen` passes over its failures, and the reload at the end of `recordFinishedGame` then brings back the table without the new entry. At present the mark and the send item remain for an entry that has vanished from the rows. After the change the same comparison of old and new table takes the mark away and returns the items to what the file holds.

The obvious remedy would be to call `RefreshSendMenus` after every read. I decide against that for two reasons. It would still skip the rows with check "0", which is the cause of the first case. It would also run in the `showLocal` that ends a clear, where `ResetSendMenus` has just disabled all ten items, and a default entry whose check is something other than "0" would be enabled again.

Instead I compare the table before with the table after. `sendItemOf` gives the caption and the enabled state that belong to a row's entry, and for an entry that cannot be sent it gives the placeholder. `followSendItems` sets an item only where the two results differ. A repeated show of an unchanged file therefore makes no call to the menus at all, and the disabled items after a successful clear stay disabled.

The present caption text moves into `sendItemOf` and `placeholderItem` without a change of wording, including the mnemonic on the 0 of row 10. `RefreshSendMenus` and `ResetSendMenus` use the same functions, so the three ways of setting an item cannot drift apart. `RefreshSendMenus` keeps passing over rows with check "0", because it is also start-up's step and the items probably begin as placeholders when the window builds them.

For the mark I need to recognise an entry in another table. I compare points and check and leave the name out, since a typed name may come back from the settings file in a slightly different form, for example without blanks at its end. `placeOfEntry` tries the former place first, so that a second entry with the same points and check does not attract the mark. If the entry is found nowhere, the mark goes.

`followNewEntryMark` works out all target rows before it changes any. If it moved marks while walking down the table, a mark shifted from row 3 to row 4 would be met again at row 4 and judged by the wrong entry. It then calls `SetRowBold` only for rows whose state really changes.

The order inside `recordFinishedGame` matters as well. `MarkNewEntry` must not be followed by a mark comparison between the table before and after the insertion, because the bold row would then be taken for the entry that stood there earlier and would be pushed down. At that point I therefore compare only the send items and mark `place` directly. The comparison of marks happens in the reload, where the former table already contains the new entry. I keep the call of `RefreshSendMenus` there, so rows that can be sent are offered as they are now.

I also fill the labels directly after the insertion and directly after a clear. Today they wait for the read that follows, and if that read throws, labels and table disagree: after a game the mark sits on a row that still shows the old name, and after a clear the old rows stand beside disabled items. In the clear, the mark is checked against the cleared table at once. The later read could not do it, because it would find the default entry on both sides and keep the mark.

Replacing `local_` goes through `std::exchange`, which gives me the former table and keeps the present guarantee on failure: `loadLocal` finishes before anything is assigned, so an exception leaves the table in memory as it was. In `loadTables` the comparison runs only in `Phase::Running`. At start-up the former table is empty and the send items have their own step, so `LoadHighScoreTables` continues to leave the menus alone.

Tests should pin down the insertion above an entry with check "0", including that the item on its new row is disabled. They should also cover a file changed between two shows with the marked entry moved or gone, a failed save after a finished game, and a clear while a mark is set. Two quiet cases are worth a check too: showing an unchanged table sets no send item, and loading at start-up sets none either.

@@ -4,10 +4,14 @@
  * error box, while their lowercase counterparts let it through so that a larger command stops at
  * the first one. Data goes from the files into local_ and global_, and from there the Fill methods
  * hand it to the view. shown_ records the visible table and is what a failed show returns to.
+ * The send items and the bold mark of a new entry speak of rows of local_. Whoever replaces local_
+ * after start-up therefore compares the former table with the new one and lets both follow.
  */
 #include "highscores/HighScoreTables.h"
 
+#include <array>
 #include <exception>
+#include <utility>
 
 #include "common/CodedError.h"
 #include "common/ModalBoxes.h"
@@ -38,6 +42,80 @@
   return out;
 }
 
+// What the send menus show for one row.
+struct SendItem {
+  std::string caption;
+  bool enabled = false;
+  bool operator==(const SendItem&) const = default;
+};
+
+bool canBeSent(const HighScoreEntry& entry) { return entry.check != "0"; }
+
+// The disabled item of a row that has nothing to send.
+SendItem placeholderItem(int row) {
+  const std::string prefix = row == kTopTenRows ? "" : "  ";
+  return SendItem{prefix + rowPrefix(row) + "Zorvane Dice 99", false};
+}
+
+SendItem sendItemOf(int row, const HighScoreEntry& entry) {
+  if (!canBeSent(entry)) return placeholderItem(row);
+  // The mnemonic is the row's digit, and for row 10 the 0: "  &3. " against "1&0. ".
+  const std::string prefix = row == kTopTenRows ? "1&0. " : "  &" + rowPrefix(row);
+  return SendItem{prefix + shownInMenu(toScreenText(entry.name)) + ", " + std::to_string(entry.points),
+                  true};
+}
+
+void setSendItem(SendMenuView& sendMenus, int row, const SendItem& item) {
+  sendMenus.SetSendItem(row, item.caption, item.enabled);
+}
+
+// Sets the items of the rows that the two tables offer differently and leaves the others alone, so
+// the placeholders of a cleared table survive its being read back.
+void followSendItems(SendMenuView& sendMenus, const LocalTopTen& before, const LocalTopTen& after) {
+  for (int row = 1; row <= kTopTenRows; ++row) {
+    const SendItem item = sendItemOf(row, after.row(row));
+    if (item != sendItemOf(row, before.row(row))) setSendItem(sendMenus, row, item);
+  }
+}
+
+// The name is left out, since it may come back from the file in a slightly different form.
+bool sameEntry(const HighScoreEntry& one, const HighScoreEntry& other) {
+  return one.points == other.points && one.check == other.check;
+}
+
+// The place where the table holds the entry, or 0 when it is gone. The former place comes first,
+// so that an equal entry elsewhere does not win over it.
+int placeOfEntry(const LocalTopTen& table, const HighScoreEntry& entry, int formerPlace) {
+  if (sameEntry(table.row(formerPlace), entry)) return formerPlace;
+  for (int place = 1; place <= kTopTenRows; ++place) {
+    if (sameEntry(table.row(place), entry)) return place;
+  }
+  return 0;
+}
+
+// Moves the bold mark along with its entry, and takes it away when the entry is gone.
+void followNewEntryMark(TopTenView& view, const LocalTopTen& before, const LocalTopTen& after) {
+  // All targets are settled before any row changes. Otherwise a mark moved down would be met again
+  // on its new row and judged by the wrong entry.
+  std::array<bool, kTopTenRows> bold{};
+  for (int row = 1; row <= kTopTenRows; ++row) {
+    if (!view.RowBold(row)) continue;
+    const int place = placeOfEntry(after, before.row(row), row);
+    if (place != 0) bold[static_cast<std::size_t>(place - 1)] = true;
+  }
+  for (int row = 1; row <= kTopTenRows; ++row) {
+    const bool wanted = bold[static_cast<std::size_t>(row - 1)];
+    if (view.RowBold(row) != wanted) view.SetRowBold(row, wanted);
+  }
+}
+
+// For a table that was read again: both the items and the mark go from the former rows to the new.
+void followLocalTable(TopTenView& view, SendMenuView& sendMenus, const LocalTopTen& before,
+                      const LocalTopTen& after) {
+  followSendItems(sendMenus, before, after);
+  followNewEntryMark(view, before, after);
+}
+
 }  // namespace
 
 HighScoreTables::HighScoreTables(HighScoreServices services) : s_(std::move(services)) {}
@@ -47,8 +125,11 @@
 // The phase decides who hears of a failure: at start-up it is thrown to the caller, later it is
 // reported here.
 void HighScoreTables::loadTables(Phase phase) {
-  local_ = loadLocal(phase);
+  const LocalTopTen before = std::exchange(local_, loadLocal(phase));
   FillLocalRows();
+  // At start-up there is no former table to compare with, and the send items have a step of their
+  // own.
+  if (phase == Phase::Running) followLocalTable(s_.view, s_.sendMenus, before, local_);
 
   // Reading and restoring work on a copy, because a restore that fails on the date has already
   // overwritten the rows.
@@ -130,8 +211,10 @@
     s_.view.SetMarkerVisible(TopTenTable::Local, true);
     s_.view.SetDateVisible(false);
     // The table is read again on each show, and the rows switch only after the reading has worked.
-    local_ = loadLocal(Phase::Running);
+    // The file may hold other rows than before, so the send items and the mark follow them.
+    const LocalTopTen before = std::exchange(local_, loadLocal(Phase::Running));
     FillLocalRows();
+    followLocalTable(s_.view, s_.sendMenus, before, local_);
     s_.view.SetRowsVisible(TopTenTable::Global, false);
     s_.view.SetRowsVisible(TopTenTable::Local, true);
     shown_ = Shown::Local;
@@ -192,11 +275,15 @@
       LocalTopTen table = loadLocal(Phase::Running);
       for (int place = 1; place <= kTopTenRows; ++place) table.setRow(place, table.defaultEntry);
       SaveLocalTopTen(s_.store, s_.settingsFile, table);
-      local_ = std::move(table);
+      const LocalTopTen before = std::exchange(local_, std::move(table));
+      // Labels, mark and items change here already, so that they agree with the cleared table even
+      // when reading it back fails.
+      FillLocalRows();
+      followNewEntryMark(s_.view, before, local_);
       ResetSendMenus();
     }
-    // Runs after a refusal too. After a clear it reads the table back from the store and refills
-    // the labels.
+    // Runs after a refusal too. After a clear it reads the table back from the store, and when the
+    // clear did not reach the file, the labels and the send items return to the rows it still holds.
     showLocal();
   });
 }
@@ -220,17 +307,25 @@
     std::string name = s_.boxes.AskText("Enter your name:", title, nick).value_or("");
     // A prompt without an answer and an empty answer both end up here.
     if (name.empty()) name = "Anonymous";
+    LocalTopTen table = local_;
     // Only the remembered nick is cut to 15 characters. The entry below keeps the name in full.
-    local_.nick = firstCharacters(name, 15);
+    table.nick = firstCharacters(name, 15);
     // The nick needs its own write, as SaveLocalTopTen leaves it out.
-    SetINIValueQuietly(s_.store, "Top10", "nick", local_.nick, s_.settingsFile);
+    SetINIValueQuietly(s_.store, "Top10", "nick", table.nick, s_.settingsFile);
+    insertEntry(table, place, HighScoreEntry{name, total, check});
+    const LocalTopTen before = std::exchange(local_, std::move(table));
+    FillLocalRows();
+    // The mark is set by place and does not follow the tables here: compared with the former table,
+    // the bold row would count as the entry that has just moved down.
     MarkNewEntry(place);
-    insertEntry(local_, place, HighScoreEntry{name, total, check});
     RefreshSendMenus();
+    // The refresh passes over entries that cannot be sent. One that moved down may have reached a
+    // row whose item still offers the entry that stood there.
+    followSendItems(s_.sendMenus, before, local_);
     SaveLocalTopTen(s_.store, s_.settingsFile, local_);
   }
-  // insertEntry changed only the table in memory. This reload brings the new entry onto the
-  // board's labels.
+  // The board already shows the new entry. This reload goes by what the file holds: when the save
+  // did not reach it, the labels, the mark and the send items give the entry up again.
   loadTables(Phase::Running);
 }
 
@@ -245,19 +340,16 @@
 void HighScoreTables::RefreshSendMenus() {
   for (int row = 1; row <= kTopTenRows; ++row) {
     const HighScoreEntry& entry = local_.row(row);
-    if (entry.check == "0") continue;
-    // The mnemonic is the row's digit, and for row 10 the 0: "  &3. " against "1&0. ".
-    const std::string prefix = row == kTopTenRows ? "1&0. " : "  &" + rowPrefix(row);
-    s_.sendMenus.SetSendItem(row, prefix + shownInMenu(toScreenText(entry.name)) + ", " +
-                                      std::to_string(entry.points), true);
+    // The item of an entry that cannot be sent is left as it is. Where it may still offer another
+    // entry, followSendItems disables it.
+    if (canBeSent(entry)) setSendItem(s_.sendMenus, row, sendItemOf(row, entry));
   }
 }
 
 // Puts a disabled placeholder in each row, since cleared rows have nothing to send.
 void HighScoreTables::ResetSendMenus() {
   for (int row = 1; row <= kTopTenRows; ++row) {
-    const std::string prefix = row == kTopTenRows ? "" : "  ";
-    s_.sendMenus.SetSendItem(row, prefix + rowPrefix(row) + "Zorvane Dice 99", false);
+    setSendItem(s_.sendMenus, row, placeholderItem(row));
   }
 }
 
